Rework the notice bodies and the method that leaves fixed-current mode so that shared steps are written once. Today three bodies each spell out the same opening for disp_string1 and slen1, with the pair 60 and 60 repeated as bare numbers. The loop that returns the output to its original value also mixes the exchange with the device and the rule for when to stop, so the stopping rule is hard to check. Make both easy to read and change in one place. The host must still see the same locals, texts, commands, status reads and order.

Two things make this code harder to maintain than it needs to be. The first is the opening that declares disp_string1, declares slen1 and then assigns slen1, which is written out in notice, in MethodBody_exit_method and in MethodBody_leave_fixed_current_mode. The second is the loop in MethodBody_leave_fixed_current_mode, where one body holds both the talk with the device and the decision about when to stop.

The opening looks trivial, but it carries two numbers that belong together: the size of the character array and the value given to slen1. They are usually equal, as with 60 and 60 or 90 and 90, but warning_message uses 126 and 125. A reader who meets a bare 60 twice in a body cannot tell whether the two are one fact or two. I want the pair to be a value of its own, so that the 126 and 125 case reads as a deliberate difference.

So I introduce a small struct, TextLocal, with size and slen1, and let Notice hold one next to its text. The common pair becomes short_text, used by return_to_normal, by the exit method and by the method that leaves fixed-current mode. The other two notices keep their own pairs inline, because each pair is used by a single notice and a name would add nothing.

The function declare_text then does the opening: it declares disp_string1 with the given size, declares slen1, assigns it and returns the Chars reference. Returning a reference is safe because the locals belong to the Method frame and live until the body ends, not until the helper returns. The declaration order matters, since the frame hands the locals to the host before each prompt, so the helper keeps disp_string1 first and slen1 second.

The method that leaves fixed-current mode declares status and var_id before the text local. I leave those two declarations in the body and call declare_text after them, which gives the order status, var_id, disp_string1, slen1, as today. The assignment of 60 to slen1 still comes before the assign_float of the loop current. In the exit method the returned reference is simply ignored, because that body prompts with a literal and never fills disp_string1.

For the loop, I move a single try into try_original_output: localize the text, delay 3 seconds, send command 40, read the response code, display it when it is not 0, and report whether the code is 0. The loop header then becomes a condition on that result, and the only thing left in its body is the stopping rule for an abort run. The number 40 appears twice in the try, once for the send and once for the display, and those two must agree, so it gets the name fixed_current_command.

One detail is easy to break here. The present code reads the response code once into rc and then reads it again for the test that ends the loop. It is tempting to return rc == 0, but the host sees each read of the status local, and repeated reads are deliberate throughout this plug-in. The new function therefore calls response_code a second time for its result, and its comment says so, to keep a later tidy-up from dropping the call.

Take a device that answers 0 at once. Under the present lines the first pass localizes, delays, sends, reads 0 into rc, skips the display, reads 0 again and breaks, after which the note that the loop may be returned is shown. Under the new lines try_original_output makes the same calls with the same two reads and returns true, the loop condition is false on pass 1, and the same note follows.

Now take an abort run in which the device always answers 5. At present each pass displays 5 for command 40 and fails the test for 0, and on pass 10 the check against passes_without_abort returns without the note. With the new loop, pass is still 1 during the first try and grows only after a failed one, so the tenth failed try meets pass equal to 10 and returns at the same point. If the tenth try answers 0 instead, both forms leave the loop normally and show the note, because the result is tested before the limit. Outside an abort run the limit does not apply in either form, and an abort raised by a builtin inside the try still passes through the helper as an exception and ends the body.

I considered going further and moving the whole loop, with its limit, into a function that returns whether the output was restored. That would leave the method body very short, but it would separate the early return from the reason for it, namely that the output may still be fixed and the note would be misleading. Keeping the loop in the body puts that decision right above the note it suppresses. I also considered the shared send_or_abort, but it treats any code other than 0 as the error exit, while this method has to try again.

I also leave the localize and acknowledge pair written out in notice and at the end of the fixed-current method. It is two plain calls with no numbers to keep in step, so a third helper would cost more reading than it saves. The exit method stays separate from notice for a related reason: it acknowledges its literal directly, and routing it through a Notice would add a localize call that the host does not get today.

Tests should pin the sequence of host calls rather than the helpers. The useful cases are an answer of 0 on the first send, a nonzero answer followed by 0, and an abort run with ten nonzero answers that ends without the note. Each should count two reads of the response code per pass. For the notices, a check that warning_message declares a size of 126 and hands over slen1 as 125 guards the one pair whose halves differ, and a check on the exit method should confirm that disp_string1 is declared but never filled.

@@ -29,15 +29,21 @@
     u"|de|Feldger?t zur?ck zu Original Ausgang"
     u"|kt|fwi-rudodebaisuwo motono syuturyokuni modosimasu";
 
-// A notice: the size of its text local, the value its first statement gives slen1, its text.
+// The text local of a body: its size, and the value the body's first statement gives slen1.
+struct TextLocal {
+    LONG size;
+    LONG slen1;
+};
+constexpr TextLocal short_text = {60, 60};
+
+// A notice: its text local and its text.
 struct Notice {
-    LONG text_size;
-    LONG slen1;
+    TextLocal local;
     std::u16string_view text;
 };
-constexpr Notice return_to_normal = {60,  60, note_loop_may_be_returned};
-constexpr Notice warning_message  = {126, 125, remove_loop_from_automatic_control};
-constexpr Notice trim_warning     = {90,  90, only_one_trim_value_performed};
+constexpr Notice return_to_normal = {short_text, note_loop_may_be_returned};
+constexpr Notice warning_message  = {{126, 125}, remove_loop_from_automatic_control};
+constexpr Notice trim_warning     = {{90,  90},  only_one_trim_value_performed};
 
 // clang-format on
 
@@ -45,14 +51,39 @@
 // answers 0 must not keep it repeating for ever.
 constexpr int passes_without_abort = 10;
 
+// The command that takes the loop current out of fixed-current mode.
+constexpr LONG fixed_current_command = 40;
+
+// Declares disp_string1 and then slen1, the order the host gets them in, and sets slen1.
+Chars& declare_text(Method& m, const TextLocal& local)
+{
+    auto& disp_string1 = m.chars(u"disp_string1", local.size);
+    auto& slen1 = m.long_int(u"slen1");
+
+    slen1 = local.slen1;
+    return disp_string1;
+}
+
 void notice(Method& m, const Notice& notice)
 {
-    auto& disp_string1 = m.chars(u"disp_string1", notice.text_size);
-    auto& slen1 = m.long_int(u"slen1");
+    auto& disp_string1 = declare_text(m, notice.local);
 
-    slen1 = notice.slen1;
     m.localize(disp_string1, notice.text);
     m.acknowledge(disp_string1, no_ids);
+}
+
+// One try at returning the output to its original value; true when the device answers 0.
+// The code is read anew for the result: the host sees both reads.
+bool try_original_output(Method& m, Chars& status, Chars& disp_string1)
+{
+    m.localize(disp_string1, returning_to_original_output);
+    m.delay(3, disp_string1, no_ids);
+    m.send(fixed_current_command, status);
+    const BYTE rc = m.response_code(status);
+    if (rc != 0) {
+        m.display_response_status(fixed_current_command, rc);
+    }
+    return m.response_code(status) == 0;
 }
 
 // Enters (transaction 0) or leaves (transaction 1) the device's programming mode.
@@ -71,10 +102,7 @@
 
 void MethodBody_exit_method(Method& m)
 {
-    m.chars(u"disp_string1", 60);
-    auto& slen1 = m.long_int(u"slen1");
-
-    slen1 = 60;
+    declare_text(m, short_text);
     m.acknowledge(u"Press OK to exit method", no_ids);
 }
 
@@ -85,23 +113,11 @@
 {
     auto& status = m.chars(u"status", 3);
     m.id_array(u"var_id", 1);
-    auto& disp_string1 = m.chars(u"disp_string1", 60);
-    auto& slen1 = m.long_int(u"slen1");
+    auto& disp_string1 = declare_text(m, short_text);
 
-    slen1 = 60;
     m.assign_float(m.resolve(loop_current(source::C2, 446, 63, 69)), 0.0f);
     set_up_status_handling(m, {response_codes, xmtr_response_codes, device_status, xmtr_device_status});
-    for (int pass = 1;; ++pass) {
-        m.localize(disp_string1, returning_to_original_output);
-        m.delay(3, disp_string1, no_ids);
-        m.send(40, status);
-        const BYTE rc = m.response_code(status);
-        if (rc != 0) {
-            m.display_response_status(40, rc);
-        }
-        if (m.response_code(status) == 0) {
-            break;
-        }
+    for (int pass = 1; !try_original_output(m, status, disp_string1); ++pass) {
         if (m.in_abort() && pass == passes_without_abort) {
             return;  // the output may still be fixed: no note that the loop may be returned
         }
